The consumables tests make claims about the four-second lock that they do not check. The last-grenade test says the empty stock keeps the button off after five seconds, yet it would also pass if the lock never ended. The pause test would accept a lock that ends as soon as the game resumes. The two medkit press tests stop right after the press and do not show what the button does once the lock is over. Please make these four tests confirm that the lock holds for its full time and then ends, so that a broken lock cannot pass unnoticed.

The last-grenade test presses the button, finds a stored stock of 0, runs 300 frames and expects `enabled()` to be false. Its comment says that five seconds outlast the lock, so the empty stock must be what keeps the button off. That conclusion depends on the lock having ended, and nothing there asks `helper->locked()`. A locked button is off as well, so the final check cannot tell the two causes apart.

The pause test has a similar gap at the other end of the lock. It runs 60 frames, pauses for 600 and confirms that the lock is still held. It then restores the time scale and runs 181 frames before looking again. That catches a lock that runs down during the pause or takes too long afterwards, but not one that ends too early once time moves again. The medkit presses have no follow-up at all: one test ends with the label reading "1", the other with the button locked and off.

The cure is to look at the lock on both sides of its end. A frame in these tests is 1/60 s, so four seconds are 240 frames. After 239 frames the lock must still hold and the button must be off. The engine resumes finished sequences after the component updates of the same frame, and the lock is a sequence according to the helper's header. The first update that runs with the lock over is therefore the one in frame 241. Running two more frames after the 239 makes the button's state the result of the ordinary gating, rather than of whatever happens at the moment of release.

Three tests need exactly this sequence straight after a press, so I put it in a fixture method, `waitOutLock()`. It checks only what holds for any press: locked at once, locked and off at 239 frames, unlocked at 241. Whether the button then comes back depends on stock and health, so that check stays with each test. Adding a lone `EXPECT_FALSE(helper->locked())` after the 300 frames would mend the last-grenade test, but it would leave the medkit cases without any check of the lock's length. The pause test cannot use the method, because its pause falls inside the lock, so I split its 181 frames into 179 and 2 instead.

Take the last grenade with a lock that never ends. Today the stock is 0, the label is "0" and `enabled()` is false after 300 frames, so the test passes. With `waitOutLock()`, `locked()` is still true at frame 241 and the test fails. With a correct lock it is false there, and the check that the button is off then does speak for the empty stock. I keep the remaining 59 frames, so the existing checks still run 300 frames after the press.

For the pause, take a lock that ends on the first running frame after the game resumes. That is running frame 61 after the press. The present test looks only at running frame 241, finds the button unlocked and enabled, and passes. The new check at running frame 239 expects a held lock and a button that is off, so it fails. The total before the existing final checks is still 60 + 179 + 2 = 241 frames.

The two medkit tests give opposite results after the lock, which makes them a useful pair. After healing, one medkit is left but health is 100, so the button must stay off even though it is unlocked. After the press at 99.05 health nothing was used and the stock is still 2, so the button must come back on with the label reading "2". Health has to stay put while the frames run. `ShooterPlayer` declares healing and damage as explicit calls, so I expect no drift.

Everything here is confined to the tests, and no existing expectation is removed or relaxed. I write 239 and 179 as plain numbers instead of deriving them from `kLockSeconds`. A changed constant should make these tests fail, because the four seconds are the behaviour being pinned down.

@@ -49,6 +49,18 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(1.0 / 60);
   }
+  // Call right after a press, with the game running: checks that the lock holds until just before
+  // its 240th frame and is over after it. Sequences resume after the updates of their frame, so
+  // frame 241 is the first whose update finds the lock gone; from then on stock and health alone
+  // decide whether the button is on, which is left to the caller to check.
+  void waitOutLock() {
+    EXPECT_TRUE(helper->locked());
+    frames(239);
+    EXPECT_TRUE(helper->locked());
+    EXPECT_FALSE(enabled());
+    frames(2);
+    EXPECT_FALSE(helper->locked());
+  }
   // A usable button needs both flags: it reacts to presses and its image receives touches.
   bool enabled() const { return button->interactable && image->raycastTarget; }
 };
@@ -93,6 +105,10 @@
   EXPECT_EQ(store.getInt("wAmmo13", -1), 1);
   EXPECT_EQ(store.getInt("wAmmo12", -1), 3);
   EXPECT_EQ(count->text, "1");
+  // One medkit is left and the lock is over, but at full health there is nothing to heal.
+  waitOutLock();
+  EXPECT_FALSE(enabled());
+  EXPECT_EQ(count->text, "1");
 }
 
 // The press has a stricter health limit than the gate: at 99.05 the button is on, yet the inner
@@ -108,6 +124,10 @@
   EXPECT_EQ(store.getInt("wAmmo13", -1), 2);
   EXPECT_TRUE(helper->locked());
   EXPECT_FALSE(enabled());
+  // Nothing was used, so the button comes back with the same stock.
+  waitOutLock();
+  EXPECT_TRUE(enabled());
+  EXPECT_EQ(count->text, "2");
 }
 
 // The press must read the store again: working from the 2 grenades and 1 medkit of the first frame
@@ -141,9 +161,13 @@
   frames(600);
   EXPECT_TRUE(helper->locked());
   engine.time().timeScale = 1;
-  // With the 60 frames before the pause this makes 241 frames of running time, one more than the
-  // 240 the lock needs.
-  frames(181);
+  // With the 60 frames before the pause this makes 239 frames of running time, one short of the
+  // 240 the lock needs: the pause must not have shortened it.
+  frames(179);
+  EXPECT_TRUE(helper->locked());
+  EXPECT_FALSE(enabled());
+  // 241 frames of running time, one more than the lock needs.
+  frames(2);
   EXPECT_FALSE(helper->locked());
   EXPECT_TRUE(enabled());
 }
@@ -153,8 +177,11 @@
   frames(1);
   helper->UseAmmo();
   EXPECT_EQ(store.getInt("wAmmo12", -1), 0);
-  // Five seconds outlast the lock, so it is the empty stock that keeps the button off.
-  frames(300);
+  // Once the lock is known to be over, it is the empty stock that keeps the button off.
+  waitOutLock();
+  EXPECT_FALSE(enabled());
+  // It stays off: with these frames, five seconds have passed since the press.
+  frames(59);
   EXPECT_FALSE(enabled());
   EXPECT_EQ(count->text, "0");
 }
